The rating popup's layout rests on arithmetic in comments. The star row is checked there against the full panel width of 640, although the stars sit in the narrower content area inside the panel, and the row is centred by a fixed 2 that suits five stars only. Someone who shrinks the rate panel or changes the number of stars gets overlapping or off-centre controls without any warning. The star row should centre itself for any star count, and the build should fail when the rating popup's controls no longer fit their content area or overlap. Today's popup must look exactly the same.

BuildPopupRateUs places its controls with literal anchors, offsets and sizes inside popup.m_content, while kRatePanelSize fixes the panel around them. The only link between the two is a comment saying that shrinking a panel means checking the offsets too. Nothing enforces that check, so a smaller panel compiles cleanly and shows the fault on screen, if anyone opens the popup.

The existing width argument also compares with the wrong number. It says that five stars of 100 with gaps of 8 take 532, which fits the panel's 640. The stars live in m_content, though, and PopupFrame describes that rect as lying below the title and inset by kContentInset from the sides and the bottom. With an inset of 32 and a title height of 96, a 640 by 440 panel leaves 576 by 312. The row of 532 still fits, but with 44 units to spare instead of 108.

The second hidden assumption is the 2 in (i - 2) * (kStarSize + 8). The loop runs to PopupRateUs::kStars, so the count and the centring can drift apart. With four stars the present expression gives offsets of -216, -108, 0 and 108, which puts the middle of the row at -54. Subtracting (kStars - 1) / 2.0f instead gives -162, -54, 54 and 162, which is centred. With five stars that term is 2.0f, so star-1 stays at -216 and star-3 at 0, exactly as now. The division has to be in floating point, because an even count has its centre between two stars.

For the fit I want a check at compile time, because everything it needs is already constant: the panel size, the PopupFrame constants, the anchors and kStars. I describe each control as a ControlRect holding anchor, position and size, and StackFits walks a page's controls from top to bottom. The anchor is also the pivot in the UiBuilder calls used here, so the left edge is anchor.x * (width - size.x) + position.x, and the bottom edge follows the same formula with y. Each control has to stay within the width and below the bottom of the control before it, and the last one must not go under zero.

The builder calls have to read the same constants that the check reads. If the literals stayed in the calls, the assertions would guard a second copy of the layout and could pass while the real popup overlaps. The question, the thank-you text and the button therefore take their anchor, position and size from their ControlRect, and each star takes its anchor and base position from kStarRow. An alternative would be to compute the offsets from the panel size, but that would make controls move whenever the panel changes, and it still would not say when there is too little room. A runtime check would only speak up once the popup is built.

For the current values, the question covers y from 242 to 302 in the 312-unit content height, and the star row covers 76 to 176. On the store page the thank-you text covers 182 to 302 and the button 10 to 110. Both pages pass. They need separate assertions because content-stars and content-store are stretched over the same area and are meant to share it, so testing their controls together would report an overlap that does not matter.

A panel height of 360 shows what the check is for. The content height becomes 232, and the question page still fits, with the stars ending at 136 and the text starting at 162. On the store page the text's bottom edge drops to 102 while the button still reaches 110, so the two overlap by 8 units. The present code compiles this silently, whereas StackFits returns false for that page and the build stops. Six stars in today's panel stop it as well, since the row would be 640 wide against 576.

Touching edges count as fitting, because the comparisons reject only a real overlap or overflow. The check covers the boxes passed to UiBuilder and not the glyphs drawn in them, so a longer caption can probably still spill out of its box. The unlock panel keeps its literal offsets, and the comment above the sizes should say that these are still checked by hand. I also rely on PopupFrame::Build applying the title height and the insets as its description states, which is worth confirming once.

A test should pin down that the popup is unchanged: five star nodes at x offsets -216, -108, 0, 108 and 216 with y at -30, each 100 by 100, and the same anchors, positions and sizes for both texts and the button. The failing cases belong to the compiler, so the two static_asserts are their own test. The builder's signature stays as it is, so HomePopups.cpp keeps calling BuildPopupRateUs(b, canvas) as before.

@@ -1,5 +1,6 @@
 // The rating and unlock-skin popups' controls, in the shared popup frame.
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,12 +19,45 @@
 namespace {
 
 // Both sizes are handed to BuildPopupFrame, and the nodes below are placed inside the resulting
-// m_content, so shrinking a panel means checking their offsets too.
+// m_content. The static_asserts below check the rate panel's nodes; shrinking the unlock panel
+// means checking its offsets by hand.
 constexpr Vector2 kRatePanelSize{640, 440};
 constexpr Vector2 kUnlockPanelSize{560, 560};
-// Five stars of 100 with gaps of 8 take 5 * 100 + 4 * 8 = 532, which fits the rate panel's width
-// of 640.
+
+// A control's place in m_content, as UiBuilder takes it: the anchor is also the pivot.
+struct ControlRect {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+// Whether the controls, listed from top to bottom, lie inside the m_content of a panel of this
+// size without overlapping.
+constexpr bool StackFits(Vector2 panelSize, std::initializer_list<ControlRect> controls) {
+    const float width = panelSize.x - 2 * PopupFrame::kContentInset;
+    const float height = panelSize.y - PopupFrame::kTitleHeight - PopupFrame::kContentInset;
+    float ceiling = height;
+    for (const ControlRect& c : controls) {
+        const float left = c.anchor.x * (width - c.size.x) + c.position.x;
+        const float bottom = c.anchor.y * (height - c.size.y) + c.position.y;
+        if (left < 0 || left + c.size.x > width || bottom + c.size.y > ceiling)
+            return false;
+        ceiling = bottom;
+    }
+    return ceiling >= 0;
+}
+
 constexpr float kStarSize = 100;
+constexpr float kStarStep = kStarSize + 8;
+constexpr ControlRect kRateQuestion{kTop, {0, -10}, {540, 60}};
+// Five stars take 4 * 108 + 100 = 532 of the content's width of 576.
+constexpr ControlRect kStarRow{
+    kCentre, {0, -30}, {(PopupRateUs::kStars - 1) * kStarStep + kStarSize, kStarSize}};
+constexpr ControlRect kRateThanks{kTop, {0, -10}, {540, 120}};
+constexpr ControlRect kRateButton{kBottom, {0, 10}, {260, 100}};
+// The two pages share the content area but never show together, so each is checked alone.
+static_assert(StackFits(kRatePanelSize, {kRateQuestion, kStarRow}));
+static_assert(StackFits(kRatePanelSize, {kRateThanks, kRateButton}));
 
 }  // namespace
 
@@ -31,13 +65,13 @@
     auto& popup = BuildPopupFrame<PopupRateUs>(b, canvas, "popup-rate-us", PopupType::RateUs,
                                                "RATE US", kRatePanelSize);
     GameObject& stars = b.Stretched(*popup.m_content, "content-stars");
-    b.Text(stars, "text", "Do you enjoy BOPLI?", 36, kTop, {0, -10}, {540, 60}, HudStyle::kInk,
-           false);
+    b.Text(stars, "text", "Do you enjoy BOPLI?", 36, kRateQuestion.anchor, kRateQuestion.position,
+           kRateQuestion.size, HudStyle::kInk, false);
     for (int i = 0; i < PopupRateUs::kStars; ++i) {
-        // The step is 108 and the offset is zero for i = 2, so star-1 sits at -216 and star-3 in
-        // the middle; the fixed 2 centres a row of five.
-        GameObject& star = b.Node(stars, fmt::format("star-{}", i + 1), kCentre,
-                                  {(i - 2) * (kStarSize + 8), -30}, {kStarSize, kStarSize});
+        // Counted from the middle of the row: of five stars, star-1 sits at -216 and star-3 at 0.
+        const float offset = (i - (PopupRateUs::kStars - 1) / 2.0f) * kStarStep;
+        GameObject& star = b.Node(stars, fmt::format("star-{}", i + 1), kStarRow.anchor,
+                                  kStarRow.position + Vector2{offset, 0}, {kStarSize, kStarSize});
         popup.m_stars.push_back(&UiBuilder::Picture(star, HudIcons::Get(HudIcon::Star)));
         // The handler gets the index counted from 0, one less than the number in the node's name.
         // It copies i, which changes as the loop runs, but refers to the popup, which therefore
@@ -45,10 +79,10 @@
         star.AddComponent<ui::Button>().onClick.Add([&popup, i] { popup.StarOnclick(i); });
     }
     GameObject& page = b.Stretched(*popup.m_content, "content-store");
-    b.Text(page, "text", "Thank you! Tell others\nwith a rating on our page.", 34, kTop, {0, -10},
-           {540, 120}, HudStyle::kInk, false);
-    b.Button(page, "button-ok", kBottom, {0, 10}, {260, 100}, HudStyle::kGreen, HudIcon::Star,
-             "RATE")
+    b.Text(page, "text", "Thank you! Tell others\nwith a rating on our page.", 34,
+           kRateThanks.anchor, kRateThanks.position, kRateThanks.size, HudStyle::kInk, false);
+    b.Button(page, "button-ok", kRateButton.anchor, kRateButton.position, kRateButton.size,
+             HudStyle::kGreen, HudIcon::Star, "RATE")
         .onClick.Add(&popup, &PopupRateUs::OkOnclick);
     popup.m_content1 = &stars;
     popup.m_content2 = &page;
